The torn-recording tests never compare the clock readings of a cut-off recording with those of the whole one, so a wrong reading could go unnoticed. For games played by the clock, each further whole part should be shown to be a true beginning of its own recording, readings included.

`expect_prefix` is the check that a shortened recording is a true beginning of the complete one. It compares `whole_bytes` with the limit, the events with the first events of `all_`, and the `id` and `chance_state` of the beginning. It does not look at `readings`, and it can only compare with the fixture's own `all_`. That game is probably a seeded one, because `by_clock` is false unless a test sets it, so it has no clock readings worth comparing.

The test that sets `wanted.by_clock = true` is where readings matter, because the generator is reseeded from them. It counts the new whole part in `gone_on`, skips many of them, and replays or continues the rest. It does not hold what was read against the complete recording. The later comparison of end states probably sets the continued game against a replay of that same continuation, so an altered reading could be used consistently on both sides.

I let the comparison take the complete recording as an argument, in a static `expect_prefix_of`, and keep `expect_prefix` as a call to it with `all_`. Existing calls therefore stay as they are, and the seeded and the clock games share one definition of a prefix. A separate check for readings alone in the clock test would leave that game's events and beginning uncompared. The new check stands before the sampling condition, so it also covers the whole parts that are then skipped. It costs only a comparison there, while a continuation plays a game.

Suppose the complete recording holds readings 5, 9, 12 and a shortened one gives 5, 8 with correct events. The present `expect_prefix` would accept it even if it were given that game; the new comparison fails at 8. Readings 5, 9 pass, and so does an empty list, since a cut may come before the first reading. The size has to be asserted before `std::equal`, or a list that is too long would run past the end of the complete one. The complete clock recording must also have at least one reading, otherwise the comparison would prove nothing.

@@ -37,12 +37,17 @@
   }
 
   /// What is read is what stands ahead of some byte of the whole one, which is not behind `most`.
-  void expect_prefix(const recording& read, std::size_t most) const {
+  void expect_prefix(const recording& read, std::size_t most) const { expect_prefix_of(all_, read, most); }
+
+  /// The same of any game, whose whole recording is `all`.
+  static void expect_prefix_of(const recording& all, const recording& read, std::size_t most) {
     ASSERT_LE(read.whole_bytes, most);
-    ASSERT_LE(read.events.size(), all_.events.size());
-    EXPECT_TRUE(std::equal(read.events.begin(), read.events.end(), all_.events.begin()));
-    EXPECT_EQ(read.beginning.id, all_.beginning.id);
-    EXPECT_EQ(read.beginning.chance_state, all_.beginning.chance_state);
+    ASSERT_LE(read.events.size(), all.events.size());
+    EXPECT_TRUE(std::equal(read.events.begin(), read.events.end(), all.events.begin()));
+    ASSERT_LE(read.readings.size(), all.readings.size());
+    EXPECT_TRUE(std::equal(read.readings.begin(), read.readings.end(), all.readings.begin()));
+    EXPECT_EQ(read.beginning.id, all.beginning.id);
+    EXPECT_EQ(read.beginning.chance_state, all.beginning.chance_state);
   }
 
   /// Why these bytes are refused; "" if they are read.
@@ -109,6 +114,8 @@
     game_to_play wanted = captains == 0 ? series_of(2, 0, 9) : match_of(2, 5, captains, 9);
     wanted.by_clock = true;
     const std::string bytes = play(wanted).bytes;
+    const recording all = read_recording(bytes, "whole");
+    ASSERT_FALSE(all.readings.empty());
     open_database files = data;
     files.files.elevens_in_memory = true;
     files.files.updates = false;
@@ -120,6 +127,8 @@
       const recording read = read_recording(cut, "cut off");
       if (std::exchange(before, read.whole_bytes) == read.whole_bytes) continue;
       SCOPED_TRACE(::testing::Message() << captains << ": at byte " << length);
+      expect_prefix_of(all, read, length);
+      if (HasFailure()) return;
       if (++gone_on % one_in != 1 && gone_on > most_in_row) continue;
       game_state shown = game_at_beginning(read);
       if (replay(read, "cut off", shown) == replay_end::over) break;
